The run detail dialog can stop running users only one row at a time, so clearing a module with many runs is slow. Let the operator select several rows in the run table and stop their users from its context menu, with one question and one request. Barred users must appear in the blacklist at once, even after a refill while the question is open. Keep texts readable by naming at most ten running users, then the total. After a single-row stop, a user's remaining rows must still count as running when he is blacklisted again.

The run table has a stop button per row, and stopRow works on exactly one row: it adds one user to the record and the blacklist widget, then removes that row. For a module with thirty users running, that probably means thirty questions and thirty requests, each carrying the whole record. Nothing in the request needs this, because slotUpdateBlackList already takes a set of users and sends one KIND_FORCE_STOP request for those who are running.

The natural place for a bulk stop is therefore the table's own context menu. The constructor already fetches UW::CTableActions for the view to set its table name, and that class offers addMenuAction for an action supplied by the host. A separate button would need room in a layout with fixed heights, while a menu action needs none and acts on the selection the table already has.

The dialog's header stays as it is, so I cannot declare a new slot or member. I put the selection logic in a small QAction subclass local to this file, CStopSelectedAction. It knows the table, enables itself only while something is selected, and returns the selected users. The dialog connects its triggered signal to slotUpdateBlackList with OP_ADD, so the question, the record change, the request and the row removal all run through the path that blacklist additions use today.

The selection has two traps. First, the view can be sorted, so a selected view row is not the table row; I translate each one with tableRow before reading COL_USER. Second, QItemSelectionModel does not emit selectionChanged when its model is reset, so after a refill the action could stay enabled with nothing selected. I listen to modelReset as well. If the action fires with no rows selected, the user set is empty and no request goes out.

The connection is queued. The slot opens a message box with a nested event loop, and the dialog may be destroyed during it. Running that directly from the menu's trigger would leave the menu code on the stack above a deleted view. The kit delays its row button clicks for the same reason. The selection is read when the queued call runs, so the question names the rows selected at that moment.

One thing in the shared path does not yet fit. slotUpdateBlackList assumes the blacklist widget already shows the new users, which holds when the widget raised the signal but not when the run table did. There is a related gap today: if the record is refilled while the question is open, the widget is probably reset to the record's list, and after a Yes the accepted users enter the record but are missing on screen.

I solve both by calling addUser for every accepted user once the record has changed. It returns false for a user who is already listed and emits no signal, so the widget's own additions look as before and no second request follows. Rebuilding the widget with setBlackUsers after every Yes would also work, but it would probably redraw and perhaps reorder the list in the normal case for no benefit. On a No, the existing rebuild from the record still applies, and I only correct its comment, since additions no longer always come from the widget.

stopRow has a flaw that would break the bulk stop. After removeRunRow it always removes the user's entry from m_mapUserRows, even when he has other rows. Suppose u1 has rows 0 and 2 and the operator stops row 0. removeRunRow turns his set into {1}, and the next line discards it, so row 1 stays in the table but the map no longer knows u1. If u1 were then selected, or taken off the blacklist and added again, m_mapUserRows.contains would be false: no question, a plain save, and the row would stay.

With the new lines the entry goes only when its set is empty. In the same example u1 keeps {1}, a later addition asks about him with the address of that run, sends a force stop and removes the row. I considered dropping all of his rows on a single stop, but clicking a button takes away just the clicked row today, and I leave that as it is.

Bulk use also changes how many rows go at once. removeRunUsers calls removeRunRow for each row, and each call rebuilds the row set of every user in the map. Stopping 500 runs among 2000 users means up to about a million set rebuilds. I take the affected users out of the map, collect their rows, remove those rows from the table highest first, and renumber the remaining users once. removeRunRow uses the same renumbering with a single row, so the rule stands in one place.

As an example, let u1 have rows 0 and 2, u2 row 1, u3 row 3 and u4 row 4, and let the operator select rows 0 and 3. The users are u1 and u3, and the rows to remove are 0, 2 and 3. u2 moves from 1 to 0, because one removed row is below its number, and u4 moves from 4 to 1, because three are. The present loop reaches the same numbers through three passes over the map, so only the cost differs.

Long lists need a limit as well. The question joins every running user with his addresses, and the success message names each stopped user. Up to ten names the texts stay complete; beyond that they show the first ten and the total, so eleven users end in 等 11 人. Both places use one helper. The running users come from another helper that sorts them, which makes the message order stable where it followed the iteration order of a QSet. For one user the text handed on is still his name followed by a space.

The limit applies equally to additions made in the blacklist widget, because both routes share the code. I think that is right: a question naming forty users on one line is unreadable whichever control opened it. Only the text is shortened, never the set of users, so all accepted names enter the record and all their rows disappear.

A test should select rows of two users, one of them with two runs, trigger the action and answer Yes, then check for a single force stop, both names in the record and in the blacklist, and the right users on the remaining rows. The same test on a table sorted by another column would catch a missing row translation. Answering No should send nothing and leave every row. Further cases are a refill during the question, ten against eleven running users, and the leftover row of a user stopped through his button.

@@ -1,11 +1,12 @@
 /*
  * Lists who is running one module, stops runs on request and applies blacklist changes to the
- * module's record. setData fills both tables from the record; a click or the blacklist widget's
- * signal then changes that record first and posts it with requestOperate, so the request already
+ * module's record. setData fills both tables from the record; a click, the run table's menu action
+ * or the blacklist widget's signal then changes that record first and posts it with requestOperate,
+ * so the request already
  * holds the new list. Results return through onForceStopResult and onSaveResult, which hand a
  * message over to the dialog's own thread; a failure also calls the reload handler. m_mapUserRows
  * maps each listed user to his rows in the run table, so rows have to be removed through
- * removeRunRow to keep its numbers right.
+ * removeRunRow or removeRunUsers to keep its numbers right.
  */
 #include "monitor/CRunDetailDialog.h"
 
@@ -26,6 +27,10 @@
 #include "records/COperateDataReq.h"
 #include "records/DataTypes.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -41,6 +46,78 @@
 enum { BTN_STOP = 1 };
 // The run table's 300 plus the blacklist frame's 285; the constructor uses it as a lower limit.
 const int kListHeight = 585;
+// A question or message names at most this many users and then gives their total.
+const int kMaxNamedUsers = 10;
+
+// The run table's menu action for stopping the users of all selected rows. It only knows the
+// selection; asking, changing the record and sending are the dialog's part.
+class CStopSelectedAction : public QAction
+{
+public:
+    explicit CStopSelectedAction(UW::CStandardSimpleTable* table)
+        : QAction(QStringLiteral("强制停止选中用户"), table), m_pTable(table)
+    {
+        const QItemSelectionModel* selection = table->view()->selectionModel();
+        const auto refresh = [this, selection]() { setEnabled(selection->hasSelection()); };
+        connect(selection, &QItemSelectionModel::selectionChanged, this, refresh);
+        // A reset drops the selection without selectionChanged.
+        connect(table->view()->model(), &QAbstractItemModel::modelReset, this, refresh);
+        refresh();
+    }
+
+    // A user with several selected runs is in the set once.
+    QSet<QString> users() const
+    {
+        QSet<QString> users;
+        const QModelIndexList selected = m_pTable->view()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            // The view may be sorted: its row is not the table's row.
+            const int row = m_pTable->tableRow(index.row());
+            if (row >= 0)
+                users.insert(m_pTable->itemText(row, COL_USER));
+        }
+        return users;
+    }
+
+private:
+    UW::CStandardSimpleTable* m_pTable;
+};
+
+// Those of the users who have rows in the run table, sorted.
+QStringList runningUsers(const QSet<QString>& users, const QMap<QString, QSet<int>>& userRows)
+{
+    QStringList running;
+    for (const QString& user : users) {
+        if (userRows.contains(user))
+            running << user;
+    }
+    running.sort();
+    return running;
+}
+
+// All names up to kMaxNamedUsers; of more, the first ones and the total.
+QString shortened(const QStringList& names, const QString& separator)
+{
+    if (names.size() <= kMaxNamedUsers)
+        return names.join(separator);
+    const QStringList first = names.mid(0, kMaxNamedUsers);
+    return QStringLiteral("%1 等 %2 人").arg(first.join(separator), QString::number(names.size()));
+}
+
+// Adapts the stored row numbers after the rows in `removed` (ascending) have left the table: each
+// number drops by the count of removed rows before it, and the removed ones go.
+void renumberRows(QMap<QString, QSet<int>>& userRows, const std::vector<int>& removed)
+{
+    for (auto it = userRows.begin(); it != userRows.end(); ++it) {
+        QSet<int> renumbered;
+        for (int row : qAsConst(it.value())) {
+            const auto next = std::lower_bound(removed.begin(), removed.end(), row);
+            if (next == removed.end() || *next != row)
+                renumbered.insert(row - int(next - removed.begin()));
+        }
+        it.value().swap(renumbered);
+    }
+}
 } // namespace
 
 CRunDetailDialog::CRunDetailDialog(QWidget* parent)
@@ -68,7 +145,16 @@
     m_pStopButtons = new UW::CBaseTableColumnMultiButtonsDelegate(ID_STOP_BUTTONS, m_pRunTable);
     m_pRunTable->setColumnDelegate(COL_OPERATE, m_pStopButtons);
     m_pRunTable->setFixedHeight(300);
-    UW::CTableActions::of(m_pRunTable->view())->setTableName(QStringLiteral("运行详情"));
+    UW::CTableActions* runActions = UW::CTableActions::of(m_pRunTable->view());
+    runActions->setTableName(QStringLiteral("运行详情"));
+    CStopSelectedAction* stopSelected = new CStopSelectedAction(m_pRunTable);
+    runActions->addMenuAction(stopSelected);
+    // Queued, so that the menu has returned before the question opens: the dialog, and the view
+    // under the menu, can be destroyed while the box is open.
+    connect(
+        stopSelected, &QAction::triggered, this,
+        [this, stopSelected]() { slotUpdateBlackList(stopSelected->users(), CBlackNameListWidget::OP_ADD); },
+        Qt::QueuedConnection);
     runFrame->setInnerWidget(m_pRunTable);
     list->addFixedWidget(runFrame, UW::ANCHOR_CENTER);
 
@@ -223,14 +309,17 @@
         m_pBlackList->addUser(user);
     if (fill == m_nFillCount) {
         removeRunRow(row);
-        m_mapUserRows.remove(user);
+        // His other runs stay listed, so their rows have to stay known.
+        if (m_mapUserRows.value(user).isEmpty())
+            m_mapUserRows.remove(user);
     } else {
         // Refilled meanwhile: the clicked row is gone; the user's rows now are his runs.
         removeRunUsers(QSet<QString>{user}, CBlackNameListWidget::OP_ADD);
     }
 }
 
-// Handles the blacklist widget's add and delete. Adding a running user sends one forced stop with
+// Handles the blacklist widget's add and delete, and the run table's menu action, which adds the
+// users of the selected rows. Adding a running user sends one forced stop with
 // the changed record in place of a save; all other changes are sent as a save. If every user was
 // declined, the set is empty and nothing is sent.
 void CRunDetailDialog::slotUpdateBlackList(const QSet<QString>& requested, int nOp)
@@ -240,16 +329,19 @@
         return;
     updateBlackList(userSet, nOp);
     if (!userSet.isEmpty()) {
-        QString running;
+        QStringList running;
         if (nOp == CBlackNameListWidget::OP_ADD) {
             // Has to come before removeRunUsers, which drops these users from m_mapUserRows.
-            for (const QString& user : userSet) {
-                if (m_mapUserRows.contains(user))
-                    running += user + QLatin1Char(' ');
+            running = runningUsers(userSet, m_mapUserRows);
+            // The widget lacks them when they come from the run table, or when a refill during the
+            // question has reset its list. Users it lists already are left alone.
+            if (m_pBlackList) {
+                for (const QString& user : qAsConst(userSet))
+                    m_pBlackList->addUser(user);
             }
         }
         if (!running.isEmpty())
-            requestOperate(running, KIND_FORCE_STOP);
+            requestOperate(shortened(running, QStringLiteral(" ")) + QLatin1Char(' '), KIND_FORCE_STOP);
         else
             requestOperate(QString(), nOp);
     }
@@ -260,13 +352,9 @@
 // "No" the result is still true, possibly with an empty set.
 bool CRunDetailDialog::confirmStopOnBlacklist(QSet<QString>& users)
 {
-    QStringList running;
-    for (const QString& user : qAsConst(users))
-        if (m_mapUserRows.contains(user))
-            running << user;
+    const QStringList running = runningUsers(users, m_mapUserRows);
     if (running.isEmpty())
         return true;
-    running.sort();
     // Each with the addresses he runs the module from.
     QStringList named;
     for (const QString& user : qAsConst(running)) {
@@ -279,7 +367,7 @@
     const CModalGuard guard(this);
     const QMessageBox::StandardButton answer = UW::CMessageBox::information(
         nullptr, this, QStringLiteral("提示"), QStringLiteral("加入黑名单将立即强制停止正在运行的用户, 确定加入?"),
-        QStringLiteral("正在运行: %1").arg(named.join(QStringLiteral("; "))), QMessageBox::Yes | QMessageBox::No,
+        QStringLiteral("正在运行: %1").arg(shortened(named, QStringLiteral("; "))), QMessageBox::Yes | QMessageBox::No,
         QMessageBox::NoButton);
     if (!guard.alive())
         return false;
@@ -288,8 +376,9 @@
     // Declined: they stay off the list and keep running; the others are added all the same.
     for (const QString& user : qAsConst(running))
         users.remove(user);
-    // The widget has already added all ticked users to its own list. It is rebuilt from the
-    // record, which does not have the new users yet, joined with those still accepted.
+    // Users ticked in the widget are on its own list already, those from the run table are not.
+    // It is rebuilt from the record, which has not been changed yet, joined with those still
+    // accepted.
     if (m_pBlackList && m_pRecord) {
         QSet<QString> listed;
         for (const std::string& user : m_pRecord->m_vecBlackList)
@@ -346,14 +435,7 @@
 void CRunDetailDialog::removeRunRow(int row)
 {
     m_pRunTable->removeRow(row);
-    for (auto it = m_mapUserRows.begin(); it != m_mapUserRows.end(); ++it) {
-        QSet<int> renumbered;
-        for (int r : qAsConst(it.value())) {
-            if (r != row)
-                renumbered.insert(r > row ? r - 1 : r);
-        }
-        it.value().swap(renumbered);
-    }
+    renumberRows(m_mapUserRows, {row});
 }
 
 // Only an addition takes rows away; a user removed from the blacklist has no run to drop, and the
@@ -363,18 +445,19 @@
     if (!m_pRunTable)
         return;
     if (nOp == CBlackNameListWidget::OP_ADD) {
+        // The rows of all users together, so that the map is renumbered once and not per row.
+        std::vector<int> rows;
         for (const QString& user : users) {
-            auto it = m_mapUserRows.find(user);
-            if (it == m_mapUserRows.end())
-                continue;
-            // A copy of the numbers, because removeRunRow replaces the set they come from.
-            QList<int> rows = it.value().values();
-            // Highest first, so that the indices still to remove stay valid.
-            std::sort(rows.begin(), rows.end(), std::greater<int>());
-            for (int row : qAsConst(rows))
-                removeRunRow(row);
-            m_mapUserRows.remove(user);
+            const QSet<int> userRows = m_mapUserRows.take(user);
+            for (int row : userRows)
+                rows.push_back(row);
         }
+        std::sort(rows.begin(), rows.end());
+        // Highest first, so that the indices still to remove stay valid.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            m_pRunTable->removeRow(*it);
+        if (!rows.empty())
+            renumberRows(m_mapUserRows, rows);
     }
     m_pRunTable->update();
 }
